On a software screen, a stretched graph draw to the front shows its whole destination rectangle in the window, even when the draw area cuts away most or all of it. Only the part inside the draw area can have changed, so the rest is wasted repainting. We want such a draw to show just that part, and to show nothing when no part lies inside. The clipping should follow the same rules that GetStretchedSoftDrawRects uses, with its horizontal and vertical arithmetic no longer written out twice. Return values and the rectangles it answers must stay as they are.

The software-screen end of the stretched draw runs BlitMemImgScaled with the corners and the draw state, then copies the corners into box, puts them in order with NormalizeRect and hands box to ShowFrontDraw. Nothing in those lines looks at the draw area. The kernel receives the draw state, whose draw area limits what it writes, but the box that is shown is always the full rectangle the caller named.

Take a front draw with corners (0, 0) and (640, 480) while the draw area is (100, 100, 200, 150). Today box is {0, 0, 640, 480}, which is 307200 pixels, although at most the 100 × 50 pixels of the draw area can have changed. With the new lines box is {100, 100, 200, 150}, which is 5000 pixels. ShowFrontDraw probably limits the box to the screen further down, but nothing here tells it about the draw area.

The other telling case is a rectangle wholly outside. With corners (30, 30) and (20, 20) and a draw area of (0, 0, 10, 10), the present lines normalise the box to {20, 20, 30, 30} and show it, although no pixel in it was drawn. The new lines find that the clipped rectangle is empty, skip ShowFrontDraw and still return 0.

The clipping I need already exists in GetStretchedSoftDrawRects. It orders the corners, builds clipped, calls ClipRectInPlace with the draw area and returns 1 when the result has no width or no height. It sits in the middle of a function that also needs a source size and writes a source rectangle, so the software-screen end cannot use it as it stands.

I could call GetStretchedSoftDrawRects from the software-screen end and use only its destRect. I decide against it, because that would compute a source part nobody reads, and because its -1 for a step of 0 would become one more answer to interpret there. A plain ClipRectInPlace after NormalizeRect would also work, but then the rule for when a stretched draw has nothing inside the draw area would be written in two places. A small helper, ClipToDrawArea, that both places call keeps that rule in one.

Pulling the clip out also exposes how the rest of GetStretchedSoftDrawRects is written. Each stage appears once for x and once for y: the reversed-corner flag, the swap, the step, the two source bounds and the reflection for a mirrored axis. A correction to one axis can easily miss the other, and the two reflection blocks differ only in their names. Since the clip helper needs ordered corners anyway, I introduce StretchAxis, which holds low, high and mirrored for one axis, and let OrderCorners build it.

The step moves into GetAxisStep. The present code returns -1 when the width or height is 0, when the source width or height is not positive, or when either step comes out as 0. An axis without length gives a step of 0 by the division itself, and GetAxisStep returns 0 for a source size that is not positive before it divides. One test of stepX and stepY against 0 therefore covers every case that used to give -1, and it still runs before the clip, so the answer -1 keeps its precedence over 1.

The source bounds move into GetSourceRun, which keeps the arithmetic unchanged: the lower bound is the distance from the axis start shifted left by 16 and divided by the step, the upper bound is the same quotient rounded up by CeilDiv, a mirrored axis is reflected within the source size, and both ends go through Clamp. StretchAxis stores 32-bit corners, so each subtraction widens its first operand to int64_t before it is made. The distances are thus reckoned in 64 bits, as they are now.

A mirrored draw is the best check that the values hold. For corners (12, 1) and (2, 7), a 4 × 3 source and a draw area of (0, 0, 10, 10), the x axis runs from 2 to 12 with a step of 163840, and the clipped columns are 2 to 10. The source bounds are 0 and 4 before reflection and still 0 and 4 after it. The y axis has a step of 131072 and gives rows 0 to 3. Both the present and the new lines answer {0, 0, 4, 3} for the source and {2, 1, 10, 7} for the destination.

Narrowing that draw area to a right edge of 6 makes the reflection visible. The upper bound is then 4 × 65536 divided by 163840, which is 1.6 and rounds up to 2, so the columns before reflection are 0 to 2 and after it 2 to 4. The comment about measuring both bounds from the rectangle's own start has to move with this code. I also word its upper bound more exactly, because the rounded-up quotient can lie beyond one past the last pixel read when the source is shrunk.

The software-screen end accepts rectangles that the other function refuses. Corners without width or height get 0 there today, and they must keep it. ClipToDrawArea reports them as empty, so the only effect is that no empty box goes to ShowFrontDraw. I leave the kernel call unconditional, because it already decides for itself what it draws, and the checks for a missing source image or destination keep their place before it.

GetStretchedSoftDrawRects writes its output rectangles only when it returns 0, and I keep that by clipping into a local RECT first and filling sourceRect after the empty test. With the swaps gone, <utility> has no purpose in this file, so <cstdint> takes its place for the fixed-width integers that the helpers use. The public signatures stay the same, and callers that pass integer corners with kNoHandle need no change.

A test for the new behaviour should draw to the front of a software screen with a draw area smaller than the destination rectangle, and check that just the clipped rectangle is shown. A second case should place the rectangle wholly outside, expect 0 and check that nothing is shown. For the rewritten arithmetic, the two mirrored examples above are worth pinning, together with the same layout turned on its side, so that both axes are exercised with clipping and reflection. An empty source and a rectangle without width should still answer -1.

@@ -1,6 +1,6 @@
 #include "graphics/draw_graph/soft_road/stretched_graph_soft.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "base/number_routines.h"
 #include "graphics/graphs/draw_state_record.h"
@@ -49,46 +49,66 @@
     return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
+// One axis of the destination rectangle: its corners in order, and whether they came reversed
+// (the source is then drawn mirrored along the axis).
+struct StretchAxis {
+    int32_t low, high;
+    bool mirrored;
+};
+
+StretchAxis OrderCorners(int32_t first, int32_t second) {
+    return first > second ? StretchAxis{second, first, true} : StretchAxis{first, second, false};
+}
+
+// Destination pixels per source pixel along an axis, in 16.16 fixed point. 0 when the axis has
+// no length, the source is empty or the step is too small to express.
+int64_t GetAxisStep(const StretchAxis& axis, int32_t sourceSize) {
+    if (sourceSize <= 0) return 0;
+    return ((int64_t{axis.high} - axis.low) << 16) / sourceSize;
+}
+
+// The part of the destination rectangle inside drawArea; false when there is none.
+bool ClipToDrawArea(const StretchAxis& x, const StretchAxis& y, const RECT& drawArea,
+                    RECT* clipped) {
+    *clipped = RECT{x.low, y.low, x.high, y.high};
+    ClipRectInPlace(clipped, &drawArea);
+    return clipped->left != clipped->right && clipped->top != clipped->bottom;
+}
+
+// The source pixels along one axis that the destination pixels clippedLow .. clippedHigh
+// (exclusive) read. The kernel reads, for the destination pixel at distance d from axis.low,
+// source pixel floor(d * 65536 / step). The part runs from the pixel the first clipped one
+// reads to the place of the clipped end, rounded up, both reckoned from axis.low: a clipped
+// low edge inside a source pixel must not move the high one.
+void GetSourceRun(const StretchAxis& axis, int64_t step, int32_t sourceSize, int32_t clippedLow,
+                  int32_t clippedHigh, int32_t* sourceLow, int32_t* sourceHigh) {
+    int64_t low = ((int64_t{clippedLow} - axis.low) << 16) / step;
+    int64_t high = CeilDiv((int64_t{clippedHigh} - axis.low) << 16, step);
+    if (axis.mirrored) {
+        const int64_t reflected = sourceSize - high;
+        high = sourceSize - low;
+        low = reflected;
+    }
+    *sourceLow = Clamp(low, 0, sourceSize);
+    *sourceHigh = Clamp(high, 0, sourceSize);
+}
+
 }  // namespace
 
 int GetStretchedSoftDrawRects(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                               int32_t sourceWidth, int32_t sourceHeight, const RECT& drawArea,
                               RECT* sourceRect, RECT* destRect) {
-    int64_t left = x1, right = x2, top = y1, bottom = y2;
-    const bool mirrorX = left > right;
-    const bool mirrorY = top > bottom;
-    if (mirrorX) std::swap(left, right);
-    if (mirrorY) std::swap(top, bottom);
-    const int64_t width = right - left;
-    const int64_t height = bottom - top;
-    if (width == 0 || height == 0 || sourceWidth <= 0 || sourceHeight <= 0) return -1;
-    const int64_t stepX = (width << 16) / sourceWidth;
-    const int64_t stepY = (height << 16) / sourceHeight;
+    const StretchAxis x = OrderCorners(x1, x2);
+    const StretchAxis y = OrderCorners(y1, y2);
+    const int64_t stepX = GetAxisStep(x, sourceWidth);
+    const int64_t stepY = GetAxisStep(y, sourceHeight);
     if (stepX == 0 || stepY == 0) return -1;
-    RECT clipped{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                 static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-    ClipRectInPlace(&clipped, &drawArea);
-    if (clipped.left == clipped.right || clipped.top == clipped.bottom) return 1;
-    // The kernel reads, for the destination pixel at distance d from the ordered rectangle's
-    // left, source column floor(d * 65536 / stepX). The part runs from the column the first
-    // clipped pixel reads to one past the column the last one reads, both reckoned from the
-    // rectangle's own left: a clipped left edge inside a source pixel must not move the right.
-    int64_t srcLeft = ((clipped.left - left) << 16) / stepX;
-    int64_t srcTop = ((clipped.top - top) << 16) / stepY;
-    int64_t srcRight = CeilDiv((clipped.right - left) << 16, stepX);
-    int64_t srcBottom = CeilDiv((clipped.bottom - top) << 16, stepY);
-    if (mirrorX) {
-        const int64_t l = sourceWidth - srcRight;
-        srcRight = sourceWidth - srcLeft;
-        srcLeft = l;
-    }
-    if (mirrorY) {
-        const int64_t t = sourceHeight - srcBottom;
-        srcBottom = sourceHeight - srcTop;
-        srcTop = t;
-    }
-    *sourceRect = RECT{Clamp(srcLeft, 0, sourceWidth), Clamp(srcTop, 0, sourceHeight),
-                       Clamp(srcRight, 0, sourceWidth), Clamp(srcBottom, 0, sourceHeight)};
+    RECT clipped;
+    if (!ClipToDrawArea(x, y, drawArea, &clipped)) return 1;
+    GetSourceRun(x, stepX, sourceWidth, clipped.left, clipped.right, &sourceRect->left,
+                 &sourceRect->right);
+    GetSourceRun(y, stepY, sourceHeight, clipped.top, clipped.bottom, &sourceRect->top,
+                 &sourceRect->bottom);
     *destRect = clipped;
     return 0;
 }
@@ -117,8 +137,11 @@
     MEMIMG* destination = GetSoftScreenDestination();
     if (source.image == nullptr || destination == nullptr) return -1;
     BlitMemImgScaled(destination, source.image, corners, transFlag, blendImage, GetDrawState());
-    RECT box = corners;
-    NormalizeRect(&box);
-    ShowFrontDraw(&box);
+    // Only the part inside the draw area can have changed.
+    RECT box;
+    if (ClipToDrawArea(OrderCorners(corners.left, corners.right),
+                       OrderCorners(corners.top, corners.bottom), GetDrawState().drawArea, &box)) {
+        ShowFrontDraw(&box);
+    }
     return 0;
 }
